The INI tests check look-ups by file name and the map of a whole section, but not the route where a reader loads an INI text once and looks up single keys in it. Cover that route for the sample's rules and for a byte range of a package file, including long values and an unreadable file, so it cannot drift from the by-name results.

The loop in the sample test runs each case through GetProfileString with the path, and then through the map that GetProfileSectionFromText builds from kSample. That second check passes the literal itself as the text, so no file is read on that side. The header declares a third route: ReadProfileText loads a file or a byte range, and GetProfileStringFromText finds one key in the result. It promises the same answer as GetProfileString, but nothing in the loop holds it to that.

The cheapest strong check is to reuse the existing case table. Reading the sample once before the loop and asking GetProfileStringFromText for each section and key puts every rule in the table against this route, without a second copy of the expectations. For example, " Net " with " Host " is expected to give "game.example", and "Missing" with "Host" is expected to give "DEF". Today those two inputs are checked by path and through the map; the new assertion also checks them against text that really came from disk. I pass the text that was read rather than kSample, so that a fault in the reading step shows up as well.

The byte range needs its own test, because the sample is always read whole. I put an entry between two other pieces of a package file and read only that entry. Its last line is "long=12345", and the bytes right after it are "6789", so a read that runs too far changes the value instead of passing unnoticed. The key "next" exists only behind the entry, so it has to give the default "D". With size 0 from the same offset, the text runs to the end of the file, so "long" becomes "123456789" and "next" becomes "after".

The entry also carries a value of 600 bytes, which has to come back as 511 bytes both from the single look-up and from the section map, since the header describes both in terms of the same value rules. I check the two side by side in one loop, because a reader may choose either for the same text. I leave out an overlong default on this route: the header states the cut for values, and whether it also applies to a default passed to GetProfileStringFromText still has to be checked.

For failure I only pin down a missing file, where ReadProfileText has to return false as its comment says. An offset past the end of the file is less clear, since the header does not say whether that counts as unreadable or as empty text, so I do not assert it. Each read goes into a fresh string, so the tests do not depend on what happens to earlier contents. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -58,8 +58,13 @@
         {"Net", "Last", "no line break"},          // lone "\r" ends a line; last line without one
         {"Missing", "Host", "DEF"},
     };
+    std::string text;
+    ASSERT_TRUE(platform::ReadProfileText(path, 0, 0, &text));
     for (const Case& c : cases) {
         EXPECT_EQ(platform::GetProfileString(c.section, c.key, "DEF", path), c.expected) << c.section << "/" << c.key;
+        // The file's text, read once before the look-ups, gives the same answers.
+        EXPECT_EQ(platform::GetProfileStringFromText(text, c.section, c.key, "DEF"), c.expected)
+            << "text " << c.section << "/" << c.key;
         // A section read once for many look-ups gives the same answers.
         const auto section = platform::GetProfileSectionFromText(kSample, c.section);
         const auto found = section.find(platform::ProfileKeyOf(c.key));
@@ -99,6 +104,35 @@
     EXPECT_EQ(platform::GetProfileStringRange("S", "k", "D", path, offset, 1000), "inside");  // cut at the file's end
 }
 
+TEST(Ini, TextOfAByteRangeServesManyLookUps) {
+    TempFolder tmp;
+    std::string before = "[S]\nk=before\n";
+    std::string entry = "[S]\nk=inside\nwide=" + std::string(600, 'w') + "\nlong=12345";
+    std::string after = "6789\nnext=after\n";
+    std::string path = tmp.Write("pack.drp", before + entry + after);
+    std::string text;
+    ASSERT_TRUE(platform::ReadProfileText(path, before.size(), entry.size(), &text));
+    const auto section = platform::GetProfileSectionFromText(text, "S");
+    struct Case {
+        const char* key;
+        std::string expected;
+    } cases[] = {{"k", "inside"}, {"wide", std::string(511, 'w')}, {"long", "12345"}, {"next", "D"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::GetProfileStringFromText(text, "S", c.key, "D"), c.expected) << c.key;
+        const auto found = section.find(platform::ProfileKeyOf(c.key));
+        EXPECT_EQ(found == section.end() ? std::string("D") : found->second, c.expected) << "section " << c.key;
+    }
+
+    // Size 0 reads to the end of the file.
+    std::string rest;
+    ASSERT_TRUE(platform::ReadProfileText(path, before.size(), 0, &rest));
+    EXPECT_EQ(platform::GetProfileStringFromText(rest, "S", "long", "D"), "123456789");
+    EXPECT_EQ(platform::GetProfileStringFromText(rest, "S", "next", "D"), "after");
+
+    std::string none;
+    EXPECT_FALSE(platform::ReadProfileText(tmp.Path("missing.ini"), 0, 0, &none));
+}
+
 TEST(Ini, ProfileIntReadsTheLeadingNumber) {
     TempFolder tmp;
     std::string path = tmp.Write("n.ini", "[N]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=+3\ng=4294967297\n");
